clock_limits does the whole of time allocation in one body: it answers a go without a clock plan, spreads the clock over the expected moves, and corrects the result twice near the end of the clock, all through shared locals. Which side's clock counts is picked out again in allocate_time and lag_watch_go, and the rule for a mate search without a clock is written twice in different forms. Please restructure this so that each step stands on its own and each of those two rules is stated once. The limits, until_stopped and the learnt lag must come out as they do today.

clock_limits currently does four jobs in sequence. It first deals with a go that needs no plan, then spreads the clock into soft and hard, then replaces both when the clock is down to the time kept back for the overheads, and finally lowers them when the plan reaches into the reserve. The two corrections overwrite soft and hard in place and read locals such as spendable, planned_ms and overhead that were computed well above them. To check one correction, I have to track every local through the function.

Two rules are also spread over several functions. The choice between wtime and btime, by side, appears in clock_limits, in allocate_time and in lag_watch_go, and two of those choose the increment as well. They agree today, but only because each was written with the same care. The choice belongs to how a go is read, so it should be made in one place that returns the time and the increment together.

The second rule is the mate search without a clock. clock_limits tests limits.mate > 0 && time <= 0, and it can leave out movetime because the movetime branch has already returned. allocate_time computes mate_only with the extra term limits.movetime <= 0, because nothing precedes it there. The two conditions are equivalent only because of the order of the branches. If someone reorders them, until_stopped and the limits can disagree, and the search could then have unlimited limits without counting as one that only a stop ends.

My plan is to keep the arithmetic as it is and cut the function where its comments already divide it. plan_move computes the spread and its floors, cut_to_kept_back_share applies the first correction, cut_to_increment applies the second, and clock_limits becomes the short function that calls them in that order. A small ClockPlan record carries soft and hard together with the figures that the corrections read, so that what one step hands to the next is written down.

I considered passing the figures as separate parameters instead of a record. The first correction needs lost_per_move, horizon, planned_ms, overhead and spendable, and it writes two limits. That makes a long list of int64_t arguments in which two swapped values would still compile. A record with named fields avoids this at the call sites. The one positional list left is the return statement of plan_move, where the local names match the field names in order, so a mistake there is easy to see.

I also considered folding both corrections into plan_move as one chain of conditions. They are not alternatives, though: the second reads the hard limit that the first may just have lowered. With the first applied, plan.hard may be as small as 1 or 2 ms, and spendable < hard then often fails where it would have held against the floor of 10. The order is therefore part of the behaviour, and two consecutive calls in clock_limits show it more plainly than nested branches would.

An example for the first correction is a clock of 150 ms without increment and a planned overhead of 8 ms. The clock's share for the move, planned_ms, is 0, so the floors give soft 5 and hard 10, and spendable is 150 - 100 - 8 = 42. lost_per_move is 8 and the increment is short, so the correction applies: 42 divided by 8 * 120 is 0, which is raised to 1, and hard becomes 2. Since 42 is not below 2, the second correction does nothing. Today's code returns 1 and 2, and the separate steps give the same.

An example for the second is a clock of 110 ms with an increment of 20 ms and the same overhead. The floors again give 5 and 10, and spendable is 2. The increment less overhead and margin is 20 - 8 - 3 = 9, so it is not short and the first correction is skipped. Then 2 < 10 holds, keep is 11, and hard is the smallest of 10, 9 and 99, which is 9, while soft stays 5. The present lines and the new ones both end at 5 and 9.

increment_short is read only by the first correction, so it moves there with its comment. It needs nothing but the increment and the overhead, and both are at hand in that function. The other figures remain locals of plan_move, because they feed one another and the cap. Leaving those statements as they stand also lowers the risk of changing a rounding or an integer division without noticing.

The mate rule becomes runs_until_mate, and it has to carry the movetime term. I want to test it together with infinite, depth and nodes, since all four lead to TIME_UNLIMITED, and that places it ahead of the movetime branch. Without the term, a mate search with a move time of 1000 would become unlimited. With it, such a go still gets 1000 - 10 less the Move Overhead, and until_stopped stays false. A mate search with neither clock nor move time is unlimited and ends only by the mate or a stop, as now.

A missing clock needs some care. plan_move replaces it with 100 ms and an overhead of 0, but only in its own local time. The second correction is guarded by clocked today, and it must not treat those 100 ms as a real clock. SideClock keeps the value the go brought, so cut_to_increment can test clock.time > 0 directly, and inside that branch clock.time equals what the plan worked with. ClockPlan therefore needs no extra flag for it.

The types hold up as well. SideClock stores both values as int64_t, which widens the int32_t fields of SearchLimits without narrowing. The arithmetic on the increment was already done in 64 bits through explicit casts, and lag_watch_go already reads both values into int64_t. Its two locals keep their names, so the measurement and the fields stored in LagWatch stay the same. Only allocate_time held the clock in 32 bits, and it did no more than compare it with zero.

Two long comments speak of "those floors", which today are set above them in the same function. Once the corrections are functions of their own, that phrase would point at nothing nearby. I give each function a heading comment that names the floors of plan_move, so that the explanations and the measurements in them stay true where they stand. The comment about a mate search running until the mate moves to the predicate, and allocate_time keeps its own comment about ending only by a stop.

Nothing outside this code has to change. The signature of allocate_time stays, so the search driver, the benchmark and the tests call it as before, and the new helpers are static. The existing tests go through allocate_time and should pass without adjustment. The cases most worth pinning are the two short clocks above, a mate search with and without a move time, and a black clock that differs from the white one. They cover both corrections, the shared mate rule and the choice of side.

@@ -26,23 +26,38 @@
   return 35;
 }
 
-static void clock_limits(TimeBudget& budget, const SearchLimits& limits, int side) {
-  if (limits.infinite || limits.depth > 0 || limits.nodes > 0) {
-    budget.soft_limit = budget.hard_limit = TIME_UNLIMITED;
-    return;
-  }
-  if (limits.movetime > 0) {
-    budget.soft_limit = budget.hard_limit = int64_t(limits.movetime) - MOVETIME_MARGIN_MS - move_overhead_ms;
-    return;
-  }
-  int64_t time = side == WHITE ? limits.wtime : limits.btime;
-  const int32_t inc = side == WHITE ? limits.winc : limits.binc;
-  // A mate search without a clock runs until the mate, not to the missing clock's few
-  // milliseconds.
-  if (limits.mate > 0 && time <= 0) {
-    budget.soft_limit = budget.hard_limit = TIME_UNLIMITED;
-    return;
-  }
+// The clock of the side to move, as the go gave it: without one, time is 0 or less.
+struct SideClock {
+  int64_t time;
+  int64_t inc;
+};
+
+// A move's limits and the figures they rest on, in milliseconds but for horizon.
+struct ClockPlan {
+  int64_t overhead;       // what this move loses
+  int64_t lost_per_move;  // what each expected move loses beyond the increment's unspent quarter
+  int64_t horizon;        // the moves that loss is kept back for
+  int64_t planned_ms;     // what the clock itself gives this move, without the increment
+  int64_t spendable;      // the clock less the reserve and the overhead
+  int64_t soft;
+  int64_t hard;
+};
+
+static SideClock side_clock(const SearchLimits& limits, int side) {
+  if (side == WHITE) return {limits.wtime, limits.winc};
+  return {limits.btime, limits.binc};
+}
+
+// A mate search without a clock runs until the mate, not to the missing clock's few
+// milliseconds. A move time bounds it like any other search.
+static bool runs_until_mate(const SearchLimits& limits, const SideClock& clock) {
+  return limits.mate > 0 && limits.movetime <= 0 && clock.time <= 0;
+}
+
+// Spreads the clock over the expected moves, with floors of 5 ms soft and 10 ms hard.
+static ClockPlan plan_move(const SearchLimits& limits, const SideClock& clock) {
+  int64_t time = clock.time;
+  const int64_t inc = clock.inc;
   // A missing clock stands for a short one, of which no transit is known.
   const bool clocked = time > 0;
   const int64_t overhead = clocked ? planned_overhead() : 0;
@@ -57,15 +72,20 @@
   int64_t soft = avail / mtg + (3 * int64_t(inc)) / 4;
   // What the clock itself gives a move, beyond the time kept back and the increment.
   const int64_t planned_ms = avail / mtg;
-  // An increment that does not even pay for the overhead and the margin leaves nothing
-  // for thinking but what is left on the clock.
-  const bool increment_short = int64_t(inc) - overhead - CLOCK_END_MARGIN_MS <= 0;
   // This move's own overhead and the reserve are never spent.
   const int64_t spendable = time - TIME_RESERVE_MS - overhead;
   const int64_t cap = std::min((2 * avail) / 5, spendable);
   int64_t hard = std::min(3 * soft, cap);
   soft = std::max<int64_t>(std::min(soft, hard), 5);
   hard = std::max<int64_t>(hard, 10);
+  return {overhead, lost_per_move, horizon, planned_ms, spendable, soft, hard};
+}
+
+// Replaces the floors of plan_move on a clock that is down to the kept-back overheads.
+static void cut_to_kept_back_share(ClockPlan& plan, const SideClock& clock) {
+  // An increment that does not even pay for the overhead and the margin leaves nothing
+  // for thinking but what is left on the clock.
+  const bool increment_short = clock.inc - plan.overhead - CLOCK_END_MARGIN_MS <= 0;
   // Once the clock holds no more than the overheads of the horizon, those floors spend 5 to
   // 10 ms a move beyond the overhead and drain the kept-back time long before the horizon:
   // 3000+0 behind an 8 ms lag flagged 3 games in 50, at moves 131 to 135, and 1000+10
@@ -73,32 +93,51 @@
   // the increment pays for more, a move spends a small share of what is left, which
   // shrinks with the clock, so that the kept-back time lasts about as many moves as it
   // was kept for. The first iteration runs whatever the limit.
-  if (lost_per_move > 0 && increment_short && planned_ms < RESERVE_FLOOR_MS) {
-    const int64_t left = std::max<int64_t>(spendable, 0);
-    soft = std::max<int64_t>(left / (RESERVE_SHARE * horizon), 1);
-    hard = std::max<int64_t>(std::min(2 * soft, left), 1);
-  }
+  if (plan.lost_per_move > 0 && increment_short && plan.planned_ms < RESERVE_FLOOR_MS) {
+    const int64_t left = std::max<int64_t>(plan.spendable, 0);
+    plan.soft = std::max<int64_t>(left / (RESERVE_SHARE * plan.horizon), 1);
+    plan.hard = std::max<int64_t>(std::min(2 * plan.soft, left), 1);
+  }
+}
+
+// Lowers the floors of plan_move where they would spend the reserve. Comes last: it tests
+// the hard limit that cut_to_kept_back_share may have lowered.
+static void cut_to_increment(ClockPlan& plan, const SideClock& clock) {
   // Once the plan reaches into the reserve, those floors spend more than the increment
   // brings back after the lag: the clock then shrinks by a few ms a move until it flags
   // (1000+10 behind an 8 ms lag flagged in 5 of 6 games, spending 5 to 10 ms with 10 to 40
   // left). There only the increment is spent, less the lag and a margin.
-  if (clocked && spendable < hard) {
-    const int64_t keep = overhead + CLOCK_END_MARGIN_MS;
-    hard = std::max<int64_t>(std::min({hard, int64_t(inc) - keep, time - keep}), 1);
-    soft = std::min(soft, hard);
-  }
-  budget.soft_limit = soft;
-  budget.hard_limit = hard;
+  if (clock.time > 0 && plan.spendable < plan.hard) {
+    const int64_t keep = plan.overhead + CLOCK_END_MARGIN_MS;
+    plan.hard = std::max<int64_t>(std::min({plan.hard, clock.inc - keep, clock.time - keep}), 1);
+    plan.soft = std::min(plan.soft, plan.hard);
+  }
+}
+
+static void clock_limits(TimeBudget& budget, const SearchLimits& limits, const SideClock& clock) {
+  if (limits.infinite || limits.depth > 0 || limits.nodes > 0 || runs_until_mate(limits, clock)) {
+    budget.soft_limit = budget.hard_limit = TIME_UNLIMITED;
+    return;
+  }
+  if (limits.movetime > 0) {
+    budget.soft_limit = budget.hard_limit = int64_t(limits.movetime) - MOVETIME_MARGIN_MS - move_overhead_ms;
+    return;
+  }
+  ClockPlan plan = plan_move(limits, clock);
+  cut_to_kept_back_share(plan, clock);
+  cut_to_increment(plan, clock);
+  budget.soft_limit = plan.soft;
+  budget.hard_limit = plan.hard;
 }
 
 void allocate_time(TimeBudget& budget, const SearchLimits& limits, int side) {
   budget.start = now_ms();
   budget.node_limit = limits.nodes > 0 ? static_cast<uint64_t>(limits.nodes) : 0;
+  const SideClock clock = side_clock(limits, side);
   // A mate search without a clock ends only by the mate or a stop, as an infinite one.
-  const int32_t clock = side == WHITE ? limits.wtime : limits.btime;
-  const bool mate_only = limits.mate > 0 && limits.movetime <= 0 && clock <= 0;
+  const bool mate_only = runs_until_mate(limits, clock);
   budget.until_stopped = (limits.infinite || mate_only) && limits.depth <= 0 && limits.nodes <= 0;
-  clock_limits(budget, limits, side);
+  clock_limits(budget, limits, clock);
   budget.scalable = limits.movetime <= 0 && budget.soft_limit < TIME_UNLIMITED;
   budget.ponderhit_soft = budget.soft_limit;
   budget.ponderhit_hard = budget.hard_limit;
@@ -137,8 +176,9 @@
 }
 
 void lag_watch_go(LagWatch& w, const SearchLimits& limits, const Position& pos, uint64_t now) {
-  const int64_t clock = pos.side == WHITE ? limits.wtime : limits.btime;
-  const int64_t inc = pos.side == WHITE ? limits.winc : limits.binc;
+  const SideClock given = side_clock(limits, pos.side);
+  const int64_t clock = given.time;
+  const int64_t inc = given.inc;
   // The last go searched the position two plies back in this game, with the same side.
   const bool continues = w.armed && w.used >= 0 && clock > 0 && !limits.ponder && w.side == pos.side &&
                          pos.history_len >= 2 && pos.history[pos.history_len - 2].key == w.key;
